A source network written in IPv4-mapped form, such as ::ffff:192.168.1.0/120 or the bare address ::ffff:10.0.0.5, is accepted in the list of allowed networks but never lets anyone in. An IPv4 peer is always matched as its plain IPv4 address, so such an entry silently shuts out the hosts it names. An entry in this form should admit the same IPv4 peers as the equivalent plain IPv4 network, and the logged list should show it as that IPv4 network. Values refused today should stay refused, with the same messages.

CQKNetworkList has two sides that have to agree on how an address is represented. `allows` passes the peer through `qk_unmapped_address` before comparing, so a peer seen as ::ffff:192.168.1.7 is compared as the IPv4 address 192.168.1.7. `assign` does nothing comparable for the networks: it stores `base` exactly as `qk_parse_ip_literal` returns it, together with the prefix length. The peer is normalised and the network is not.

The mismatch matters because of the family check in `allows`. An entry written ::ffff:192.168.1.0/120 is a valid IPv6 literal, so `base` has the IPv6 family. A peer can only have the IPv6 family in the loop if it is not IPv4-mapped, and such a peer cannot share the first 120 bits of that base. An IPv4 peer, mapped or not, fails on the family comparison. The entry is therefore accepted without complaint and can never match anything, which is the worst outcome for an operator, who sees a valid configuration and refused connections.

Take the value ::ffff:192.168.1.0/120 and the peer 192.168.1.7. Today the stored network is an IPv6 base with prefix 120, the peer's family is IPv4, the comparison fails and `allows` returns false. With the network stored as 192.168.1.0 and prefix 24, the families agree, the first 24 bits agree, and `allows` returns true. The peer 192.168.2.7 gets false before and after, because its third byte differs within those 24 bits.

The bare form behaves the same way. ::ffff:10.0.0.5 without a slash gets the full prefix of its family, 128, and today it matches no peer. Once converted it is 10.0.0.5 with prefix 32, so it admits that one host and no other. At the other end, ::ffff:0:0/96 becomes 0.0.0.0/0, which covers all of IPv4. That is exactly what the mapped notation says, so I see no reason to treat it specially.

I want the conversion to happen when the value is taken, not when a peer is checked. The header already states the rule that a mapped peer is matched as its IPv4 address, so IPv4 is the canonical form and the networks should be brought to it. Doing this once in `assign` leaves the code of `allows` as it is, and the family comparison there becomes correct for every stored entry.

The obvious alternative is to have `allows` also compare the address as it was passed in, before unmapping. That does not work for the caller that matters: CQKSourceGate already calls `qk_unmapped_address` on the socket's peer address before it asks `allows`, so the mapped form is gone by then. It would also make a wide entry such as ::/0 start to match mapped IPv4 peers, which contradicts the rule in the header. Refusing mapped networks in `assign` is another option, but it would turn a value that is accepted today into an error, although its meaning is perfectly clear.

The arithmetic needs one guarantee. A mapped address has 96 fixed bits followed by the 32 bits of the IPv4 address, so the IPv4 prefix is the IPv6 prefix minus 96, and `prefix` is unsigned. If a prefix below 96 reached the subtraction, it would wrap. It cannot, provided the conversion comes after the `clear_beyond` check: the last of the 96 fixed bits is set in every mapped address, so any shorter prefix leaves a set bit beyond it and the word is refused first. I want that dependency written next to the subtraction, because the order of the two steps is not something a later reader should have to rediscover.

The order also settles the error texts. The permitted range in the message about the prefix length comes from `bits_of(base)`, and it should keep saying 0 to 128 for a word written as IPv6, so the number of bits has to be taken before the base changes family. An operator who writes ::ffff:10.0.0.0/8, with the prefix counted the IPv4 way, is still told that the word has bits set beyond its prefix length. Guessing that /10.0.0.0/8 was meant would go against the strictness the header describes for typing errors. Every message about a word also still starts with the word as it was written, since the word itself is never rewritten.

With this extra step, turning one word into a network consists of parsing the literal, reading the prefix, checking the remaining bits and converting. I prefer to put that sequence into a helper, `parse_network`, in the anonymous namespace, and leave `assign` with the rules for the list as a whole: the limit on the count and the replacement only after every word has passed. `Network` is a private struct of the class, so the helper takes the base and the prefix as output parameters and returns the reason for a refusal, or an empty string, which is the convention `assign` itself follows. The conversion gets its own small function, `unmap_network`, so that the explanation of the subtraction sits with it.

`unmap_network` can rely on `qk_unmapped_address` for the decision. That function returns any other address unchanged, so a change of family is a sufficient sign that the base was mapped. Plain IPv4 networks and ordinary IPv6 networks such as fd00::/8 keep both base and prefix. The number 96 is now needed in two places, as the prefix offset and, divided by 8, as the byte offset 12 in `qk_unmapped_address`. One constant, `MAPPED_PREFIX`, keeps them consistent, and the result of `qk_unmapped_address` does not change.

There is one visible consequence besides the matching. `text` prints the stored networks, so ::ffff:10.0.0.0/104 appears as 10.0.0.0/8. CQKFileListener puts this text into its description of who is allowed in, and the IPv4 form is the more useful one there because it shows what is actually compared. The comment in `text` explains which prefix is printed for a bare address, so it should explain this case as well.

A refused value must still change nothing. `assign` keeps building the new vector aside and moves it into `m_networks` only at the end, and an error from the helper returns before that point. If the second word of a value is bad, a mapped first word that has already been converted is discarded together with the local vector.

The test for network lists already checks `allows` against pairs of list and peer, so the new cases fit in there. It should pin ::ffff:192.168.1.0/120 against a peer inside and one outside, with the inside peer given both as plain IPv4 and in mapped form. It should also cover the bare mapped address, ::ffff:0:0/96 as the lower limit of the conversion, and ::ffff:10.0.0.0/8 as still refused. A check that `text` gives 10.0.0.0/8 fd00::/8 for the value ::ffff:10.0.0.0/104 fd00::/8 would cover both the printed form and the untouched IPv6 entry.

@@ -8,6 +8,10 @@
 #include "base/qk_name_filter.h"
 
 namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with this many fixed bits, the last 16 of
+// them set; the 32 bits of the IPv4 address follow.
+constexpr unsigned MAPPED_PREFIX = 96;
 
 // A prefix length written as 1 to 3 decimal digits, 0 to max; false for anything else.
 bool parse_prefix(const std::string& text, unsigned max, unsigned& prefix) {
@@ -57,6 +61,38 @@
     return true;
 }
 
+// Turns an IPv4-mapped network (::ffff:10.0.0.0/104) into its IPv4 network (10.0.0.0/8), the form
+// in which allows() compares every IPv4 peer; any other network stays as it is.
+// The caller has checked that no bit is set beyond prefix. The last fixed bit of a mapped address
+// is set, so prefix is at least MAPPED_PREFIX for one and the subtraction cannot wrap.
+void unmap_network(Poco::Net::IPAddress& base, unsigned& prefix) {
+    const Poco::Net::IPAddress unmapped = qk_unmapped_address(base);
+    if (unmapped.family() == base.family())
+        return;
+    base = unmapped;
+    prefix -= MAPPED_PREFIX;
+}
+
+// Reads one word of a list as a network. Returns "" when base and prefix hold it, else why the
+// word was refused; base and prefix are then of no use.
+std::string parse_network(const std::string& word, Poco::Net::IPAddress& base, unsigned& prefix) {
+    const std::size_t slash = word.find('/');
+    if (!qk_parse_ip_literal(word.substr(0, slash), base, false))
+        return word +
+               " is not a literal IPv4 or IPv6 address or network such as "
+               "192.168.1.0/24 or fd00::/8";
+    // The prefix length counts in the family the word is written in, so a mapped network has one
+    // of up to 128 here; it is converted last, once the word has passed every check.
+    const unsigned bits = bits_of(base);
+    prefix = bits;
+    if (slash != std::string::npos && !parse_prefix(word.substr(slash + 1), bits, prefix))
+        return word + " has no prefix length of 0 to " + std::to_string(bits) + " after its /";
+    if (!clear_beyond(base, prefix))
+        return word + " has bits set beyond its prefix length";
+    unmap_network(base, prefix);
+    return "";
+}
+
 }  // namespace
 
 bool qk_parse_ip_literal(const std::string& text, Poco::Net::IPAddress& address, bool brackets) {
@@ -88,8 +124,8 @@
     if (address.family() != Poco::Net::IPAddress::IPv6 || !address.isIPv4Mapped())
         return address;
     const auto* bytes = static_cast<const unsigned char*>(address.addr());
-    // Bytes 12 to 15 of an IPv4-mapped address hold the IPv4 address in network order.
-    return Poco::Net::IPAddress(bytes + 12, 4);
+    // The bytes after the fixed bits, 12 to 15, hold the IPv4 address in network order.
+    return Poco::Net::IPAddress(bytes + MAPPED_PREFIX / 8, 4);
 }
 
 std::string CQKNetworkList::assign(const std::string& value) {
@@ -100,20 +136,11 @@
         return "more than " + std::to_string(QK_NETWORKS_MAX) + " networks";
     std::vector<Network> networks;
     for (const std::string& word : words) {
-        const std::size_t slash = word.find('/');
-        Poco::Net::IPAddress base;
-        if (!qk_parse_ip_literal(word.substr(0, slash), base, false))
-            return word +
-                   " is not a literal IPv4 or IPv6 address or network such as "
-                   "192.168.1.0/24 or fd00::/8";
-        unsigned prefix = bits_of(base);
-        if (slash != std::string::npos &&
-            !parse_prefix(word.substr(slash + 1), bits_of(base), prefix))
-            return word + " has no prefix length of 0 to " + std::to_string(bits_of(base)) +
-                   " after its /";
-        if (!clear_beyond(base, prefix))
-            return word + " has bits set beyond its prefix length";
-        networks.push_back({base, prefix});
+        Network network{};
+        const std::string error = parse_network(word, network.base, network.prefix);
+        if (!error.empty())
+            return error;
+        networks.push_back(network);
     }
     // The new list is built aside and moved in only after every word has passed, so any early
     // return leaves m_networks untouched.
@@ -124,6 +151,8 @@
 bool CQKNetworkList::allows(const Poco::Net::IPAddress& address) const {
     if (m_networks.empty())
         return true;
+    // assign() has stored mapped networks as IPv4 ones, so with the peer unmapped as well both
+    // sides of an IPv4 match have the IPv4 family, whichever way either was written.
     const Poco::Net::IPAddress peer = qk_unmapped_address(address);
     for (const Network& network : m_networks) {
         if (peer.family() == network.base.family() &&
@@ -138,7 +167,9 @@
     for (const Network& network : m_networks) {
         if (!text.empty())
             text += ' ';
-        // A bare address was stored with its full prefix, so it prints as "/32" or "/128".
+        // A bare address was stored with its full prefix, so it prints as "/32" or "/128". A
+        // mapped network was stored as its IPv4 network and prints as that: "10.0.0.0/8" for
+        // "::ffff:10.0.0.0/104".
         text += network.base.toString() + "/" + std::to_string(network.prefix);
     }
     return text;
